A click on a tool can destroy what an earlier click already downloaded. When the length probe gets no answer, for example because the PC is offline, `DownloadToolFile` removes both the finished tool and its resumable part. Cancelling around the probe also throws the part away, although a cancel during the transfer keeps it.

Files on disk should be removed only on the strength of what the server actually answered. With no answer, or after a cancel, the finished file and the part should stay, and the result should still be incomplete. Real answers should keep their present effect.

`ProbeLength` returns a single number, and 0 stands for very different situations. It is returned when a 200 reply carries no length, when the status is something else, when there is no response at all, and when the client throws a `RuntimeError`. `DownloadToolFile` receives that 0 and cannot tell a server that said something from a server that was never reached.

The consequence is in the two deletions that follow the probe. The first removes the final file when `length == 0` or its size differs from `length`. The second removes the part when `length == 0` or `cancelled()` answers true. The comments there justify a size that differs from the server's and a length that is not announced. Neither comment justifies deleting because the network was down.

Take a finished tool of 5,000,000 bytes at `result.path`, and a click while the PC has no connection. Today the probe returns 0, the first condition holds through `length == 0`, and the complete file is deleted. The caller gets an incomplete result, and the next click with a connection has to fetch all 5,000,000 bytes again. With the new lines the probe reports `kNoAnswer`, the function returns before any deletion, and the next click finds the file with the announced length.

The second example is a part of 40,000,000 bytes out of 100,000,000, with the user cancelling while the server is slow to answer the probe. Today the part goes, so the next attempt starts from byte 0. If the same user cancels a moment later, during the transfer, the shared download documents that a partial file stays for a resume. With the new lines the 40,000,000 bytes survive in both cases, and 60,000,000 remain to be fetched.

So the probe has to say what it learned, and the deletions have to depend on that. I give it a small result type with an outcome and a length. `kAnnounced` means a 200 reply with a length above 0. `kUnannounced` means the server answered but gave no usable length, and this includes every status other than 200. `kNoAnswer` is the default, so a probe that throws falls into it without further work.

The delicate part is recognising an answer. The probe's sink returns false on the first body bytes, so a perfectly good reply ends with `CURLE_WRITE_ERROR`, not `CURLE_OK`. Both codes therefore count as an arrived reply. Any other code, such as a failed connect, a timeout or the abort after a cancel, means the exchange broke off before the probe had what it asked for.

I prefer the libcurl code to a test of `status` alone. `HttpResponse` starts with a status of -1, so that value probably marks a missing reply, but a status line may also have been read before the connection broke. The code describes how the exchange ended, which is the question here. The length is still read first, exactly as today: a 200 reply that names a length counts as announced even if the transfer then stalls before its first body byte.

A simpler alternative would be to drop `length == 0` from the first condition and leave the rest. That would still delete any non-empty final file, whose size differs from a `length` of 0, and it would not tell a missing reply from a server that answers 404 or sends a 200 without a length, and those are answers about this address. I leave their effect as it is: the final file and the part are both removed. The change concerns only the cases where no answer arrived or the user gave up.

The cancel needs its own check next to the outcome, because `cancelled()` can turn true after a probe that succeeded. In that case the length is known and `announcedLength` still carries it, but I return without touching anything. A final file of another length then stays too. That is harmless, since the result is incomplete and holds no file, and the next completed probe compares the sizes again.

There is one more place where a cancel costs a finished file. When the final file has the right length, it is checked through `Download` with `attempts = 0`, and every outcome except `kPresent` leads to its deletion. `kCancelled` is one of those outcomes, so a cancel in that short window removes a good file. The new `TakeFinalFile` leaves the file alone on `kCancelled` and deletes it on the other failures, as before.

Moving that check into its own function also removes the switching of `attempts` between 0 and 1 on a shared request. `TakeFinalFile` takes its copy of the request, sets its own path and attempts, and fills the result when the file is present. If it answers false after a cancel, the function goes on to the part download, which polls `Cancelled()` before its steps and so should end without fetching.

Keeping a part longer raises the question of whether it might belong to an older file on the server. The toolbox names its files by the MD5 of the click address, so a part belongs to one address, but the server may replace the file behind it. With `sizeOnly` that cannot be detected today either, after a cancelled transfer. The change makes a kept part more frequent but introduces no new kind of mismatch, and a part longer than the announced size is still discarded by the shared download.

For the caller in the toolbox actions the interface stays the same. `complete` is false and `file` is empty whenever the probe brings no length, so nothing is run merely because it was kept. What a caller can notice is that files may still be there after an incomplete result. I still have to check whether the toolbox page reads the mere existence of the local file as a state of its own.

Tests should pin down both sides. With an unreachable https address, a final file and a part prepared beforehand must both be there afterwards with their old sizes, and the result must be incomplete with `announcedLength` 0. The same must hold when `cancelled` answers true from the start. Against a server that answers 404, or 200 without a length, both files must be gone, and an announced length that differs from the final file must still lead to a fresh fetch.

@@ -48,9 +48,42 @@
     client.SetLowSpeedTime(kLowSpeedSeconds);
 }
 
-// The length the server announces for the whole file; 0 when none. Stops at
-// the first body bytes, so an unannounced length never costs a whole body.
-uint64_t ProbeLength(const std::string& address, const ToolDownloadCancelled& cancelled) {
+// What the probe learned from the server about the tool's file.
+enum class ProbeOutcome {
+    kAnnounced,    // a 200 reply that names the file's length
+    kUnannounced,  // a reply without a length, or with another status
+    kNoAnswer,     // no reply arrived: no network, a silent server, a cancel
+};
+
+struct LengthProbe {
+    ProbeOutcome outcome = ProbeOutcome::kNoAnswer;
+    uint64_t length = 0;  // of the whole file; above 0 only with kAnnounced
+};
+
+// Whether the reply came as far as the probe lets it: to its end, or to the
+// first body bytes, where the probe's sink stops it (CURLE_WRITE_ERROR).
+bool ReplyArrived(const async_http_client::HttpResult& reply) {
+    const CURLcode code = reply.GetCurlCode();
+    return reply.HasResponse() && (code == CURLE_OK || code == CURLE_WRITE_ERROR);
+}
+
+// `total`: the length the progress calls named; 0 when they named none.
+LengthProbe ReadProbeReply(const async_http_client::HttpResult& reply, int64_t total) {
+    LengthProbe probe;
+    if (reply.HasResponse() && reply.GetResponse().status == 200) {
+        probe.length = total > 0 ? static_cast<uint64_t>(total)
+                                 : reply.GetResponse().GetHeaderValueUInt64("Content-Length");
+    }
+    if (probe.length > 0)
+        probe.outcome = ProbeOutcome::kAnnounced;
+    else if (ReplyArrived(reply))
+        probe.outcome = ProbeOutcome::kUnannounced;
+    return probe;
+}
+
+// Asks the server for the length of the whole file. Stops at the first body
+// bytes, so an unannounced length never costs a whole body.
+LengthProbe ProbeLength(const std::string& address, const ToolDownloadCancelled& cancelled) {
     try {
         async_http_client::HttpClient client(address);
         PrepareClient(client);
@@ -63,19 +96,28 @@
         };
         auto sink = [](const char*, size_t) { return false; };
         async_http_client::HttpResult reply = client.Get(ToolHeaders(address), sink, progress);
-        if (!reply.HasResponse() || reply.GetResponse().status != 200)
-            return 0;
-        if (total > 0)
-            return static_cast<uint64_t>(total);
-        return reply.GetResponse().GetHeaderValueUInt64("Content-Length");
+        return ReadProbeReply(reply, total);
     } catch (const async_http_client::RuntimeError& e) {
         QMLOG_ERROR("tool download probe failed: {}", e.what());
-        return 0;
+        return LengthProbe{};
     }
 }
 
 uint64_t FileSizeOrZero(const std::wstring& path) {
     return Utility::FileExistsNoRedirect(path) ? Utility::GetFileSize64(path) : 0;
+}
+
+// Removes what the server's answer shows to be useless. Only for a probe that
+// was answered: without an answer nothing on the disk is known to be wrong.
+void RemoveStaleFiles(const LengthProbe& probe, const std::wstring& path, const std::wstring& part) {
+    const bool announced = probe.outcome == ProbeOutcome::kAnnounced;
+    if (Utility::FileExistsNoRedirect(path) && (!announced || FileSizeOrZero(path) != probe.length)) {
+        // Another length than the server's: the file is not the one it serves now.
+        Utility::DeleteFileNoRedirect(path);
+    }
+    // An unannounced length cannot tell a complete file from a cut one.
+    if (!announced)
+        Utility::DeleteFileNoRedirect(part);
 }
 
 // The tool's page sees the percent at most every 100 ms and may stop the transfer.
@@ -101,6 +143,23 @@
     std::atomic<bool> stopped_{false};
 };
 
+// Makes the final file the result, held, when it is complete already. A file
+// that fails the check is removed; one whose check a cancel ended stays.
+bool TakeFinalFile(verified_download::Request request, ToolEvents& events, ToolDownloadResult& result) {
+    if (!Utility::FileExistsNoRedirect(result.path))
+        return false;
+    request.path = result.path;
+    request.attempts = 0;  // looked at only: bytes arrive in the part file
+    verified_download::Result found = verified_download::Download(request, events);
+    if (found.outcome == verified_download::Outcome::kPresent) {
+        result.file = std::move(found.file);
+        result.complete = true;
+    } else if (found.outcome != verified_download::Outcome::kCancelled) {
+        Utility::DeleteFileNoRedirect(result.path);
+    }
+    return result.complete;
+}
+
 }  // namespace
 
 bool IsHttpsAddress(const std::string& address) {
@@ -128,24 +187,21 @@
             QMLOG_ERROR(L"cannot create the tool folder {}: {}", folder, made);
     }
 
-    const uint64_t length = ProbeLength(address, cancelled);
-    result.announcedLength = length;
+    const LengthProbe probe = ProbeLength(address, cancelled);
+    result.announcedLength = probe.length;
+    // No answer and a cancel say nothing against the files on the disk: the
+    // final file and the part both stay for the next click.
+    if (probe.outcome == ProbeOutcome::kNoAnswer || (cancelled && cancelled()))
+        return result;
     const std::wstring part = result.path + L".part";
-    if (Utility::FileExistsNoRedirect(result.path) &&
-        (length == 0 || FileSizeOrZero(result.path) != length)) {
-        // Another length than the server's: the file is not the one it serves now.
-        Utility::DeleteFileNoRedirect(result.path);
-    }
-    // An unannounced length cannot tell a complete file from a cut one.
-    if (length == 0 || (cancelled && cancelled())) {
-        Utility::DeleteFileNoRedirect(part);
-        return result;
-    }
+    RemoveStaleFiles(probe, result.path, part);
+    if (probe.outcome != ProbeOutcome::kAnnounced)
+        return result;
     ToolEvents events(progress, cancelled);
     verified_download::Request request;
     request.url = address;
     request.headers = ToolHeaders(address);
-    request.size = length;
+    request.size = probe.length;
     request.sizeOnly = true;  // the tool list carries no digest
     request.attempts = 1;
     request.connectTimeoutMs = kConnectTimeoutMs;
@@ -154,18 +210,8 @@
     request.keepOpen = true;
     request.logTag = L"[工具下载]";
     // A final file of the announced length is checked (and held) as it is.
-    request.path = result.path;
-    if (Utility::FileExistsNoRedirect(result.path)) {
-        request.attempts = 0;
-        verified_download::Result found = verified_download::Download(request, events);
-        if (found.outcome == verified_download::Outcome::kPresent) {
-            result.file = std::move(found.file);
-            result.complete = true;
-            return result;
-        }
-        Utility::DeleteFileNoRedirect(result.path);
-        request.attempts = 1;
-    }
+    if (TakeFinalFile(request, events, result))
+        return result;
     // Bytes arrive in the part file, which takes the final name only complete.
     request.path = part;
     verified_download::Result fetched = verified_download::Download(request, events);
@@ -181,7 +227,8 @@
     handles::UniqueHandle file(::CreateFileW(result.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER held{};
-    if (!file || !::GetFileSizeEx(file.get(), &held) || static_cast<uint64_t>(held.QuadPart) != length) {
+    if (!file || !::GetFileSizeEx(file.get(), &held) ||
+        static_cast<uint64_t>(held.QuadPart) != probe.length) {
         QMLOG_ERROR(L"cannot hold {} after the download: {}", result.path, ::GetLastError());
         return result;
     }
